When a fuzz case ends without a crash or hang but never shows the text its target requires, the failure message gives the label alone. No files are kept and there is no command to run, so the case is hard to study. Setting QUADREL_ROBUST_KEEP has a similar gap: the files are written, but nothing says how to rerun them, and the seed, time limit and speech setting are lost. Both situations should give a command that repeats the run with the options the test used. The two environment variables should also be described at the top of the file.

The loop in AnyContentNeverCrashesOrHangs has three places that deal with a case somebody may want to run again, and they treat it in three different ways. The fault branch keeps the case and prints a full command after "reproduce: ". The QUADREL_ROBUST_KEEP branch keeps the case but passes an empty argument list. The must_reach check keeps nothing and prints only the label.

The must_reach gap matters most, because that check is a real test failure. Its comment says it covers every run without a fault, also one that aborted, so it is the check that notices when the game ends in good order but never gets to the hall of fame. Such a failure leaves no stderr or signal to read, and the only way forward is to run the case and watch it. Today the developer has to rebuild the mutated file and the key script by hand from a label.

The keep branch is wrong in a quieter way. keep_case writes the data files and keys.txt into a directory under /tmp, and it uses its last argument only to build the command string that it returns. The present call passes {} and also discards that string. The seed, the --max-ms limit and the speech setting therefore end up neither on disk nor on the terminal. Running the directory with just the key script probably gives a different game, since the seed is what makes a run repeatable.

As an example, take the label "picture.db: empty", a run with seed 1300, a limit of 900000 and speech on, and QUADREL_ROBUST_KEEP set. Under the present lines keep_case builds "cd /tmp/quadrel-robust-picture.db__empty && quadrel-headless --keys keys.txt", and nobody sees it. Under the new lines the test prints that command followed by "--seed 1300 --max-ms 900000 --speech". For a must_reach failure labelled "hof.dat: empty", the present message adds only that label to the failed expectation. The new one also names the missing text and ends with the command for the kept directory.

The cause behind both gaps is that the arguments are assembled by hand inside the fault branch. The comment there admits the weakness: the list repeats the options set above and has to be changed along with them. Copying the list into two more places would give three copies to keep in step. I prefer to derive the arguments from the headless_options object that was passed to run_headless, because that object is by definition what the run used. A small function, replay_args, does this, and keep_for_replay joins it to keep_case so that each of the three places makes the same short call.

replay_args follows the types of the structure. seed and max_ms are optional, so each option is given only when it holds a value, and speech is a plain flag. I also pass on o.args, which is meant for further options, so that a target that later needs one does not fall out of step unnoticed. The order is seed, limit, speech, which is the order the fault branch uses now, so for the same run its command reads exactly as before. The working directory, the copied files and the real-time limit are not options of the command line, so a comment says that replay_args leaves them out.

I considered moving this into the shared header next to keep_case, since other tests there could use it. That would change more than this test needs, and keep_case already accepts the arguments as a vector. The present signature is enough.

The must_reach check stays an EXPECT_TRUE with the same condition. GoogleTest evaluates the streamed operands only when the expectation fails, so calling keep_for_replay there writes nothing for a case that passes. When QUADREL_ROBUST_KEEP is set and the expectation also fails, the case is written twice with the same content into the same directory, which is harmless. A faulting case still leaves the loop through continue before the keep branch, so it is kept only once.

In the keep branch the command goes to standard output in the "[ fuzz     ]" style that the verbose lines already use. I read the environment variable once before the loop, next to verbose, because both are settings for the whole test. Without the variable the output of a passing run does not change. The header comment should describe both variables, as at present they can only be found by reading the test body.

No new test case is called for, because this concerns what the test reports and not what it accepts. The useful check is by hand: set QUADREL_ROBUST_KEEP, run one target, and confirm that a printed command carries the seed and the limit, and carries --speech only for targets that run with speech. Temporarily giving a target a must_reach text that the game never shows should then produce a failure that ends in a command of the same form.

@@ -5,6 +5,11 @@
 // fame for hof.dat. Whatever the bytes, the game must not crash, hang or
 // touch memory outside a buffer; a file it cannot use gives its file error
 // screen, which the script answers with a key other than Enter ("Aborting...").
+//
+// A failing case is kept in a directory under /tmp, and its failure message ends with the command
+// that runs it again with the options of the test. Two environment variables help by hand:
+//   QUADREL_ROBUST_KEEP     also keeps the cases without a fault and prints their commands
+//   QUADREL_ROBUST_VERBOSE  prints how each case without a fault ended
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -544,6 +549,30 @@
     };
 }
 
+// The quadrel-headless options that repeat a run made with o. They are read from o itself, so the
+// command of a kept case cannot differ from the run it was kept for. The directory, the copied
+// files and the real-time limit are no options of the command line and are left out.
+std::vector<std::string> replay_args(const headless_options &o) {
+    std::vector<std::string> args;
+    if (o.seed) {
+        args.push_back("--seed");
+        args.push_back(std::to_string(*o.seed));
+    }
+    if (o.max_ms) {
+        args.push_back("--max-ms");
+        args.push_back(std::to_string(*o.max_ms));
+    }
+    if (o.speech) args.push_back("--speech");
+    args.insert(args.end(), o.args.begin(), o.args.end());
+    return args;
+}
+
+// Keeps the files and the script of the run made with o and returns the command that repeats it.
+// The command has to reach the developer, because the options stand nowhere in the directory.
+std::string keep_for_replay(const std::string &label, const headless_options &o) {
+    return keep_case(label, o.files, o.script, replay_args(o));
+}
+
 class DataFuzz : public ::testing::TestWithParam<int> {};
 
 // Runs the driver once for each mutation. A fault is recorded without ending the loop, so one run
@@ -554,6 +583,7 @@
     auto muts = t.mutations();
     int n = 0, aborted = 0, boards = 0, questions = 0;
     bool verbose = getenv("QUADREL_ROBUST_VERBOSE") != nullptr;
+    bool keep_all = getenv("QUADREL_ROBUST_KEEP") != nullptr;
     for (const auto &mu : muts) {
         std::string label = t.file + ": " + mu.name;
         // The other files stay as they are, so a fault can be put down to the one that was
@@ -575,12 +605,8 @@
         headless_result r = run_headless(o);
         std::string fault = run_fault(r);
         if (!fault.empty()) {
-            // These arguments repeat the options set above and must be changed along with them, or
-            // the kept case would not run the same way.
-            std::vector<std::string> args = {"--seed", std::to_string(seed), "--max-ms", "900000"};
-            if (t.speech) args.push_back("--speech");
             ADD_FAILURE() << label << ": " << fault
-                          << "\nreproduce: " << keep_case(label, files, o.script, args);
+                          << "\nreproduce: " << keep_for_replay(label, o);
             continue;
         }
         // Stopping at the file error screen is an accepted outcome, so it is counted and not
@@ -592,7 +618,9 @@
         aborted += abort;
         boards += r.has_text("Setting up game board #");
         questions += static_cast<int>(asked);
-        if (getenv("QUADREL_ROBUST_KEEP")) keep_case(label, files, o.script, {});
+        if (keep_all)
+            std::cout << "[ fuzz     ] " << label << ": kept, reproduce: "
+                      << keep_for_replay(label, o) << "\n";
         if (verbose)
             std::cout << "[ fuzz     ] " << label << ": "
                       << (abort ? "aborted (" + r.out.substr(0, r.out.find('\n')) + "), " : "")
@@ -601,7 +629,11 @@
         // Checked for every run without a fault, also one that aborted. Only hof.dat sets a text,
         // so whatever that file holds, the game must still get to the hall of fame.
         if (!t.must_reach.empty()) {
-            EXPECT_TRUE(r.has_text(t.must_reach)) << label;
+            // The message is only put together when the check fails, so a case that passes is not
+            // kept here.
+            EXPECT_TRUE(r.has_text(t.must_reach))
+                << label << ": never shows \"" << t.must_reach << "\""
+                << "\nreproduce: " << keep_for_replay(label, o);
         }
     }
     std::cout << "[ fuzz     ] " << t.file << ": " << muts.size() << " cases, " << aborted
